The painting code of TShape spells out the list of equal-sided kinds twice, once for tall and once for wide controls, and works out the corner size of the rounded kinds twice in one call. A change to one copy can miss the other, so a kind would be centred in one orientation only. State each rule once, with exactly the same drawing as today.

TShape::Paint first computes x, y, w and h, and then adjusts them for stSquare, stRoundSquare and stCircle. The adjustment is split by orientation. When w < h, it moves y by half the difference and shortens h. Otherwise, it moves x and shortens w. Both branches need to know whether the kind keeps equal sides, so the same three comparisons with FShape stand in each of them. In the RoundRect call, std::min(w, h) / 4 is also written twice, once for the width of the corner and once for its height.

The result is correct today, but the structure is fragile. If someone adds an equal-sided kind to one condition only, it is centred in a wide control and stretched in a tall one, or the reverse. The nesting also hides the fact that both branches follow a single rule: take the shorter side and centre along the longer one. I want the code to state that rule directly, since the comment above it already does.

I put the question about the kind into a small file-local function, KeepsEqualSides, and ask it once. Inside that condition, side is std::min(w, h), and x and y each move by half of what their dimension has beyond side. For the shorter dimension that excess is 0, so no orientation test is needed. Keeping the w < h branches and only calling the function from both would remove the repeated list, but it would leave two mirrored bodies. A private method would have to be declared in the class, and the question depends on nothing but the TShapeType value, so a free function in an unnamed namespace is enough. The corner size becomes one local, computed after the adjustment, so it uses the final w and h, as the present call does.

Take stSquare with w = 100 and h = 60. The present code goes to the else branch, adds 20 to x and sets w to 60. With the new lines side is 60, x gains (100 - 60) / 2 = 20, y gains 0, and both dimensions become 60. For stCircle with w = 60 and h = 101, the present code adds 41 / 2 = 20 to y and sets h to 60. The new lines give the same 20, because the integer division has the same operands. When w equals h, both forms shift by 0. A stRoundRect of 100 by 60 skips the adjustment in both forms and gets a corner size of 15.

TKaShape derives from TShape, so the drawn coordinates must not move even by a pixel. A test should paint each equal-sided kind in a wide, a tall and an equal-sided control and compare the recorded rectangles, with an odd difference among the cases to pin down the rounding. It should also check that stRectangle, stRoundRect and stEllipse still fill the available area. TRecordingDC can capture the rectangles, but its recorded operation has no field for the corner size, so that value probably needs a context of its own in the test.

@@ -114,6 +114,15 @@
 // ---------------------------------------------------------------------------
 // TShape
 
+namespace {
+
+// The kinds that keep equal sides in a control of any proportions; the others fill it.
+bool KeepsEqualSides(TShapeType shape) {
+  return shape == stSquare || shape == stRoundSquare || shape == stCircle;
+}
+
+}  // namespace
+
 TShape::TShape(TComponent* AOwner)
     : TGraphicControl(AOwner), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()) {
   ControlStyle << csReplicatable;
@@ -148,20 +157,21 @@
   }
   // The equal-sided kinds take the shorter side and are centred along the longer one: w = 100 and
   // h = 60 move x by 20 and make w 60.
-  if (w < h) {
-    if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
-      y += (h - w) / 2;
-      h = w;
-    }
-  } else if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
-    x += (w - h) / 2;
-    w = h;
-  }
+  if (KeepsEqualSides(FShape)) {
+    int side = std::min(w, h);
+    // One of the two shifts is always 0, the one along the shorter side.
+    x += (w - side) / 2;
+    y += (h - side) / 2;
+    w = side;
+    h = side;
+  }
+  // Taken from the final size, so a rounded square gets its corners from its own side.
+  int corner = std::min(w, h) / 4;
   switch (FShape) {
     case stRectangle:
     case stSquare: c->Rectangle(x, y, x + w, y + h); break;
     case stRoundRect:
-    case stRoundSquare: c->RoundRect(x, y, x + w, y + h, std::min(w, h) / 4, std::min(w, h) / 4); break;
+    case stRoundSquare: c->RoundRect(x, y, x + w, y + h, corner, corner); break;
     case stEllipse:
     case stCircle: c->Ellipse(x, y, x + w, y + h); break;
   }
